The colour editor window test finds the hue strip by looking for the first wide row of vivid colour, so a wide row of one solid colour passes too. When the editor opens on a vivid current colour, the swatches above the strip can be taken for it, and every position measured from the strip is then wrong.

The strip should be recognised whatever the current colour is. The test should also show this after the restart: a long press there opens the editor on the accepted green, in both halves of the swatches, and accepting closes it with the colour button still green.

The fault is in `hueStripTop`. It walks the capture from the top, counts the saturated pixels between x = 30 and `kWidth - 30`, and answers the first row where they make up nine tenths of that span. Its comment calls such a row the hue strip, but the condition only says that the row is vivid. It never asks whether the colours along the row differ, and that is what sets a hue strip apart from a coloured rectangle.

This matters because the editor has another wide coloured area: the before and after swatches, which lie above the strip. When the editor opens, both halves show the current colour. If that colour is black or grey, the count stays low there and the search goes on down to the strip. If it is vivid, the swatches probably fill enough of the column to pass, and because they come first from the top, they win.

Take a strip whose top is at row 300 and a current colour of (5, 250, 5). The swatches run from 104 to 16 points above the strip, so they start at row 196. With a width of 375, the count has to reach 283 of the 315 pixels looked at, and a solid green band across the column gives about 315. The present condition therefore answers 196 instead of 300. A swatch position taken 60 points above that answer is row 136, which is above the swatches altogether.

With the new condition, the same green row has a spread of 0 in each channel, so `huesChange` is false and the search continues. At row 300 the strip is centred on green and runs from near yellow to near cyan. Red falls from about 255 to 0 along it and blue rises from 0 to about 255, so the spread is far above 150 and the answer is 300. The swatch row then comes out as 240, the middle of the swatches.

The bound of 150 needs a reason. Between neighbouring primary and secondary hues, a sixth of a turn, one channel goes through its whole range while the other two stay put. The strip shows a little more than a third of a turn across the column, if a 300 point drag turns the hue by a third as the test assumes, so any position of the strip contains at least one such full run. A bound of 150 leaves room for a slightly dulled strip, yet a solid colour with rounding noise stays far below it.

Only saturated pixels enter the spread. Without that, a white gap or a dark edge inside a solid swatch would widen the range and make a plain band look like a strip. I keep the pixel count as it is and add the new condition after it, so a row still has to meet the old requirement, and the per-channel pass runs only for rows that already meet it.

I considered other ways to tell the two apart. Searching from the bottom would run into the square of the current hue, which is vivid near its right side. Skipping a fixed number of rows would hard-code the layout that the function is there to find. Raising the saturation threshold would not help, because an accepted green can be as vivid as the strip itself. The change of hue is the property that really defines the strip.

One case remains in which a swatch row has two colours: a vivid old colour in the before half and a different vivid colour in the after half. Such a row could have a large spread. It arises only once the colour has been changed in the editor, and the new case measures the strip as soon as the editor has opened, when both halves still show the same colour. I therefore do not make the condition more elaborate for it.

The restart is the natural place to pin this down, because the current colour is then the accepted green. The second launch already waits for the button to show it. From there a long press should open the editor, the strip should be found, and the points at a quarter and three quarters of the width, 60 points above the strip, should both be `greenish`. That also checks that the editor opens on the current colour, with a colour that is easy to recognise. I assert that the row is not negative before reading the capture, since `XCapture::at` does no bounds check.

The press must not come before the launch is over. The first launch already waits for the option bar's grey, a drawn colour button and a colour bar with dark swatches, and the second launch needs the same care. I move the first two conditions into `barsShown` with their numbers unchanged, so both launches share them, and the first launch still requires more than 40 dark pixels on the colour bar.

The colour bar condition cannot simply be copied for the second launch. The accepted green replaces the former current colour, which may have been one of the dark swatches. A green such as (5, 250, 5) has a channel sum of 260 and still counts as dark under the limit of 300, but (60, 240, 40) has a sum of 340 and does not, although it is `greenish`. The second wait therefore counts pixels that are dark or `greenish`, so that the replaced swatch counts either way.

The new case accepts the unchanged green, waits for the strip to go and checks the button again. Leaving the editor this way means that the final `quit()` runs with the editor closed, so its expected status of 0 does not also depend on how the app quits with the editor open. The second launch now has more to do, so I raise its `--quit-after` from 60 to 90 seconds. The existing checks on the second launch stay, and the new ones come between the button check and the quit.

@@ -2,7 +2,8 @@
 // press of the mouse on the toolbar's colour button opens it on the current colour, a click in
 // the square and a drag along the hue strip make a green, accept puts it in the palette in
 // place of the current colour, and after a restart over the same home the colour button still
-// shows it and the palette file holds it.
+// shows it, the palette file holds it, and a long press opens the editor on it, as vivid as
+// the hue strip itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,13 +39,30 @@
 }
 bool greenish(unsigned px) { return green(px) > 170 && red(px) < 110 && blue(px) < 110; }
 
+// Whether the saturated pixels of row y across the editor's column run through different hues:
+// some channel goes from low to high among them. Along a row of one colour none does.
+bool huesChange(const XCapture& c, int y) {
+    for (auto* channel : {red, green, blue}) {
+        int lo = 255, hi = 0;
+        for (int x = 30; x < kWidth - 30; ++x) {
+            const unsigned px = c.at(x, y);
+            if (!saturated(px)) continue;
+            lo = std::min(lo, channel(px));
+            hi = std::max(hi, channel(px));
+        }
+        if (hi - lo > 150) return true;
+    }
+    return false;
+}
+
 // The first row from the top where nearly every pixel across the editor's column is a
-// saturated hue: the hue strip.
+// saturated hue and the hues change along it: the hue strip. The swatches above it show one
+// colour when the editor opens, which may be as saturated as the strip.
 std::optional<int> hueStripTop(const XCapture& c) {
     for (int y = 0; y < c.height; ++y) {
         int n = 0;
         for (int x = 30; x < kWidth - 30; ++x) n += saturated(c.at(x, y));
-        if (n >= (kWidth - 60) * 9 / 10) return y;
+        if (n >= (kWidth - 60) * 9 / 10 && huesChange(c, y)) return y;
     }
     return std::nullopt;
 }
@@ -60,6 +78,18 @@
 
 bool showsGreen(const XCapture& c) { return colorButtonPixels(c, greenish) > 200; }
 
+// The launch cover has gone once the option bar's pale grey runs across its top rows; the
+// colour button is drawn too.
+bool barsShown(const XCapture& c) {
+    int grey = 0;
+    for (int x = 0; x < kWidth; ++x) {
+        const unsigned p = c.at(x, kOptionbarTop);
+        grey += red(p) >= 232 && green(p) >= 232 && blue(p) >= 232 && std::min({red(p), green(p), blue(p)}) < 252;
+    }
+    return grey > kWidth * 9 / 10 &&
+           colorButtonPixels(c, [](unsigned p) { return (p & 0xffffff) != 0xffffff; }) > 200;
+}
+
 }  // namespace
 
 TEST(ColorEditorWindow, ALongPressOpensTheEditorAndTheAcceptedColourIsInThePaletteAfterARestart) {
@@ -71,18 +101,10 @@
         auto f = x.waitForWindow(kWidth, kHeight);
         ASSERT_TRUE(f);
         // The colour button shows the current colour, not green.
-        // The launch cover has gone once the option bar's pale grey runs across its top rows.
         auto before = x.waitFor(*f, [](const XCapture& c) {
-            int grey = 0;
-            for (int px = 0; px < kWidth; ++px) {
-                const unsigned p = c.at(px, kOptionbarTop);
-                grey += red(p) >= 232 && green(p) >= 232 && blue(p) >= 232 && std::min({red(p), green(p), blue(p)}) < 252;
-            }
             // The colour bar too, which comes in a moment after the bars: the press waits for
             // the launch to be over.
-            return grey > kWidth * 9 / 10 &&
-                   colorButtonPixels(c, [](unsigned p) { return (p & 0xffffff) != 0xffffff; }) > 200 &&
-                   c.darkOnRow(kColorBarMiddle, 0, kWidth) > 40;
+            return barsShown(c) && c.darkOnRow(kColorBarMiddle, 0, kWidth) > 40;
         });
         ASSERT_TRUE(before) << "the editor with its bars, the colour bar and the colour button";
         EXPECT_EQ(colorButtonPixels(*before, greenish), 0);
@@ -130,10 +152,36 @@
         EXPECT_LT(row[2].realValue(), 110);
     }
 
-    auto again = x.startApp({"--profile", "phone", "--quit-after", "60"});
+    auto again = x.startApp({"--profile", "phone", "--quit-after", "90"});
     ASSERT_TRUE(again);
     auto f = x.waitForWindow(kWidth, kHeight);
     ASSERT_TRUE(f);
     EXPECT_TRUE(x.waitFor(*f, showsGreen)) << "after the restart the colour button shows the green";
+    // The launch is over once the colour bar is there too; the green may stand in it where a
+    // dark swatch was, so both count.
+    ASSERT_TRUE(x.waitFor(*f, [](const XCapture& c) {
+        int swatches = 0;
+        for (int px = 0; px < kWidth; ++px) {
+            const unsigned p = c.at(px, kColorBarMiddle);
+            swatches += greenish(p) || red(p) + green(p) + blue(p) < 300;
+        }
+        return barsShown(c) && swatches > 40;
+    })) << "the bars and the colour bar after the restart";
+
+    // The editor opens on the green: both halves of the swatches, 16 to 104 points above the
+    // strip, show it, and the strip is still told from them.
+    ASSERT_TRUE(x.pressAndHold(*f, kColorButtonX, kToolbarMiddle, 1.2));
+    auto reopened = x.waitFor(*f, [](const XCapture& c) { return hueStripTop(c).has_value(); });
+    ASSERT_TRUE(reopened) << "the long press opens the colour editor after the restart";
+    const auto strip = hueStripTop(*reopened);
+    ASSERT_TRUE(strip);
+    const int swatchY = *strip - 16 - 44;
+    ASSERT_GE(swatchY, 0);
+    EXPECT_TRUE(greenish(reopened->at(kWidth / 4, swatchY))) << "the before half shows the saved green";
+    EXPECT_TRUE(greenish(reopened->at(kWidth * 3 / 4, swatchY))) << "the after half starts on the saved green";
+    // Accepted as it is, the green stays.
+    ASSERT_TRUE(x.click(*f, kWidth - 20 - 28, kHeight - 20 - 28));
+    EXPECT_TRUE(x.waitFor(*f, [](const XCapture& c) { return !hueStripTop(c).has_value() && showsGreen(c); }))
+        << "accept closes the editor and the colour button keeps the green";
     EXPECT_EQ(again->quit(), 0);
 }
